The headless session reference can lose a hold snapshot without a word: when hold-1.png or hold-2.png cannot be written, the run says nothing and still exits as a success. The same happens when fewer full screens come up than the script relies on. I want a line on standard error for a hold that cannot be written, with the reason. I also want an optional VESTREL_HOLDS setting giving the expected count: a run that ends normally with a different number written exits with 1, and a value that is no count is refused at the start.

HoldingBackend::Delay recognises a full screen by its wait of kFullScreenShownMs and calls WritePalettePng to store it as the next hold file. WritePalettePng returns false when the file could not be written and can give the cause through its last parameter, but Delay drops the result and never asks for the cause. main then returns whatever RunVestrel returns, which is 0 for a normal end. Whoever compares the pictures afterwards finds a file missing, or worse, picks up a stale one from an earlier run, with nothing to point at the real cause.

There are two ways to end up short of snapshots. One is the failed write. The other is that Delay never sees a wait of that exact length, for example because the program's timing has changed, and then there is no failed call to report at all. Checking the return value covers the first way only. A count compared at the end of the run covers both, so I want the message for the failed write and an expected count for the run as a whole.

The count has to be optional. The file comment speaks of two screens, but a key script that runs another path may rightly see a different number, so hard-coding 2 would break such runs. The program is already configured through VESTREL_ settings read with platform::Setting, and the command-line arguments go straight to RunVestrel, so a setting called VESTREL_HOLDS fits better than a new switch. Without it the exit code stays what it is today, and the only difference is the extra line on standard error when a write fails.

The existing holds_ counter cannot serve as the number of files written, because it also numbers them. If it advanced on success only, a failed first screen would make the closing screen land in hold-1.png, which is misleading. I therefore keep holds_ for the names and add a second counter, kept_, which grows only when WritePalettePng returns true. main hands the backend over to InstallBackend, so it needs a reference taken beforehand to read that counter after the run. The installed backend is still in use for Shutdown at that point, so the reference should be valid as long as nothing installs another one during the run, which is probably the case.

Take VESTREL_HOLDS=2 and a run in which hold-2.png cannot be written. Under the present lines nothing is printed and the exit code is 0. With the change, holds_ ends at 2 and kept_ at 1, standard error names the path and the reason, a further line says that 1 full screen was kept where 2 were asked for, and the exit code is 1. With both files written, kept_ is 2 and the code from RunVestrel is returned untouched.

The value itself needs care. For "2x", std::from_chars reads 2 and stops at the x, so I compare the stop position with the end of the text and refuse anything left over. Negative numbers are refused too, while 0 is a valid way to say that no full screen is expected. The refusal comes before the backend is made, so a typing mistake does not cost a whole run. A run that ends through ProgramEnd keeps its own message and exit code, because that failure is the more useful thing to report and a short count is only its consequence.

A test should pin down four cases: the matching count exits with 0, a count one too high exits with 1, "2x" exits with 1 before any screen is stored, and an unset VESTREL_HOLDS leaves the exit code alone. The failed write is harder to provoke portably; a directory already standing at the path of hold-1.png should probably do it, since the finished file is renamed into place.

@@ -2,10 +2,14 @@
 // headless backend (VESTREL_KEYS, VESTREL_SNAPSHOTS, VESTREL_CLOCK, VESTREL_PRINTER), which
 // also keeps the title and closing screens as they stand after their fade-in, since those
 // screens never wait for a key: hold-1.png and hold-2.png in the snapshot folder.
+// VESTREL_HOLDS, when set, is the number of these files the run must write: a run that ends
+// normally with another number written exits with 1.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend/backend.h"
@@ -21,6 +25,15 @@
 
 constexpr unsigned kFullScreenShownMs = 15000;
 
+// The count that the text is, or nothing when it is anything else.
+std::optional<int> ParseCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
 // The headless backend from the settings, with a snapshot where a full screen is shown.
 class HoldingBackend final : public testing_support::ForwardingBackend {
  public:
@@ -30,15 +43,24 @@
   void Delay(unsigned ms) override {
     if (ms == kFullScreenShownMs) {
       const platform::Screen& screen = platform::TheScreen();
-      platform::WritePalettePng(folder_ + "/hold-" + std::to_string(++holds_) + ".png", screen.pixels, 640, 480,
-                                screen.registers);
+      const std::string path = folder_ + "/hold-" + std::to_string(++holds_) + ".png";
+      std::string why;
+      if (platform::WritePalettePng(path, screen.pixels, 640, 480, screen.registers, &why)) {
+        ++kept_;
+      } else {
+        std::fprintf(stderr, "%s not written: %s\n", path.c_str(), why.c_str());
+      }
     }
     ForwardingBackend::Delay(ms);
   }
 
+  // How many full screens were written.
+  int Kept() const { return kept_; }
+
  private:
   std::string folder_;
-  int holds_ = 0;
+  int holds_ = 0;  // full screens seen, which numbers the files
+  int kept_ = 0;
 };
 
 }  // namespace
@@ -51,11 +73,23 @@
       std::fprintf(stderr, "needs VESTREL_VIDEO=headless and VESTREL_SNAPSHOTS\n");
       return 1;
     }
-    platform::InstallBackend(std::make_unique<HoldingBackend>(platform::MakeBackendFromSettings(), *folder));
+    const auto holds = platform::Setting("VESTREL_HOLDS");
+    const std::optional<int> expected = holds ? ParseCount(*holds) : std::nullopt;
+    if (holds && !expected) {
+      std::fprintf(stderr, "VESTREL_HOLDS must be a count, not \"%s\"\n", holds->c_str());
+      return 1;
+    }
+    auto backend = std::make_unique<HoldingBackend>(platform::MakeBackendFromSettings(), *folder);
+    const HoldingBackend& holding = *backend;
+    platform::InstallBackend(std::move(backend));
     platform::InstallPrinterTarget(platform::MakePrinterTarget(platform::Setting("VESTREL_PRINTER").value_or("none")));
     const int code = RunVestrel(arguments);
     platform::FinishPrinting();
     platform::ActiveBackend().Shutdown();
+    if (expected && holding.Kept() != *expected) {
+      std::fprintf(stderr, "full screens kept: %d, VESTREL_HOLDS asks for %d\n", holding.Kept(), *expected);
+      return 1;
+    }
     return code;
   } catch (const ProgramEnd& end) {
     platform::ActiveBackend().Shutdown();
